The fixed lists behind the page settings sheet are buried in the code of the functions that use them. The code zones are the worst case: the field name and the explanatory text of a zone sit in two separate switches, and a comment has to warn that a new zone must be added to both. The tab widths per language are a chain of comparisons, and the accepted picture types are local to their function. Keep these three lists as plain data, together near the top of the file, with each zone described once. Results, texts and translations must stay as they are.

The weak point is the pair codeZoneField and codeZoneInfo. Both take the same zone number and both switch over the cases 1 to 4 with a default for the header. The first returns the name of the page field and the second returns the sentence that explains where the code goes. Nothing but a comment in codeZoneField keeps the two in step: it says that a new zone has to be added to both.

That comment describes a real trap, because both switches have a default. If someone adds a zone 5 to codeZoneField and forgets codeZoneInfo, nothing fails. The code is stored in the new field while the sheet tells the user that it appears before the closing </head> tag. The opposite mistake is worse, since the text would be right and the code would go into headerExtraCode. The code page reads its value through codeZoneField and sets its label through codeZoneInfo, so such a mismatch would reach the user directly.

The other two lists have a milder form of the same problem. settingsTabWidth compares the language with six codes in four if statements, so the widths are data written as control flow. isSocialCardImage builds its list of suffixes inside the function. Neither is wrong today, but a maintainer who wants to know what the sheet supports has to read the functions, although the comment at the top of the file already speaks of fixed tables. I want those tables to exist and to stand in one place.

So I put three constant arrays in an unnamed namespace at the start of zunds: kTabWidths, kSocialCardImageTypes and kCodeZones. The unnamed namespace keeps them private to this file, and the function signatures do not change. An entry of kCodeZones holds both the field name and the text, so a zone cannot be given one without a visible place for the other.

For the zones I use the position in the array as the zone number. I could store the number in each entry and search for it, as the language table does with its codes, but the numbers already run from 0 to 4 without a gap, and a stored number could be duplicated by mistake. The cost is that the order now carries meaning. Inserting an entry in the middle would renumber the later zones, so the comment on the table says that a new zone goes at the end.

Both functions then need the same lookup with the same fallback, and I write that once, in a small helper called codeZone. It accepts a number from 0 up to the last entry and uses entry 0 for anything else. The lower bound matters as much as the upper one, because the parameter is a signed int. The present default branch catches -1 as well as 5, while an unchecked index would read outside the array. Taking the upper bound from std::size means that it follows the table when a zone is added.

With codeZoneField(2), the present switch returns "docStartExtraCode", and the new lookup reads the third entry and returns the same text. With codeZoneField(7), no case matches today and the default gives "headerExtraCode". In the new code 7 is not below the table size of 5, so the helper picks entry 0 and the answer is again "headerExtraCode". codeZoneInfo(7) gives the </head> sentence in both forms.

Translation needs the most care. Today each sentence is a literal argument of QCoreApplication::translate, which is how lupdate finds it. Once the sentence sits in a table, the call receives a variable and lupdate can no longer collect the text from there. I therefore mark each sentence with QT_TRANSLATE_NOOP and the same "Pages" context. The macro leaves the plain literal in the table, and because context and source text are unchanged, existing translations still match.

It would be tempting to store finished QString values in the table and skip the call in codeZoneInfo. That would translate every sentence once, when the table is built, and a translator installed later would have no effect. Keeping the untranslated source text and calling translate on each request preserves the present behaviour. It also lets the tables be constexpr arrays of plain pointers, with nothing to construct at start-up.

In settingsTabWidth the chain becomes a loop over kTabWidths that returns the width of the entry whose language matches. The six codes are distinct, so the order of the entries cannot affect the result. The lines before the loop still take the first two letters of the language code, and the final return still gives back the width that was passed in when no entry matches.

For the width 467 and the language "pt_BR", the first two letters are "pt". The present code returns 500 from its first comparison, and the loop returns 500 from the second entry. For "nl" no comparison matches now and no entry matches in the loop, so both forms return 467. A code shorter than two letters simply finds no entry, as it finds no matching comparison today.

The picture types keep their rule: the last suffix of the name, in lower case, must equal one of jpg, jpeg, png, gif and webp. The table holds plain character pointers, so QStringList::contains is no longer available, and std::any_of with a comparison against QLatin1String takes its place. "/a/photo.JPG" is accepted before and after, because the suffix is lowered first. "/a/b.svg" and a name without a suffix are refused in both forms.

There are small costs. codeZoneField now builds its result with QString::fromLatin1, where QStringLiteral avoids an allocation. That is a short string for a settings sheet, so I accept it in exchange for one readable table. The file also needs the standard headers for std::any_of and std::size. The comment at the top gains a sentence saying where the lists are, and the warning about adding a zone to both functions disappears, because it would no longer be true.

Since no result is meant to change, the tests should pin exactly that. The existing checks cover the footer zone's field, the 500 for "pt_BR" and the refusal of an svg path. Beyond those, useful cases are the field and the text for the zones 0 to 4, both functions with -1 and 5 to hold the header fallback at either end, and one language per width. I would also run lupdate once and check that the five zone sentences still appear under "Pages", since a unit test without a loaded translation would not notice if they went missing.

@@ -2,7 +2,8 @@
  * Answers small questions for the page settings sheet: what a counter, tab, menu or label shows,
  * and whether a typed name or chosen picture is acceptable. Each function works from its arguments
  * and fixed tables alone and changes no page, so they can be called in any order. Unknown input
- * falls back to a plain result instead of an error.
+ * falls back to a plain result instead of an error. The tab widths, picture types and code zones are
+ * listed together at the top; a new one is added there and the functions stay as they are.
  */
 #include "pages/pagesettingsrules.h"
 
@@ -13,7 +14,52 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zunds {
+
+namespace {
+
+// What the tab width 467 grows to for an interface language. Languages that are not listed keep it.
+struct TabWidth
+{
+    const char *language; // the first two letters of the language code
+    int width;
+};
+constexpr TabWidth kTabWidths[] = {
+    {"es", 500}, {"pt", 500}, {"fr", 490}, {"it", 490}, {"de", 475}, {"ja", 480},
+};
+
+// The suffixes of the pictures that are accepted, in lower case.
+constexpr const char *kSocialCardImageTypes[] = {"jpg", "jpeg", "png", "gif", "webp"};
+
+// The code zones. The position in the table is the zone number, so a new zone goes at the end.
+struct CodeZone
+{
+    const char *field; // the page field that holds the code
+    const char *info;  // source text, translated by codeZoneInfo()
+};
+constexpr CodeZone kCodeZones[] = {
+    {"headerExtraCode",
+     QT_TRANSLATE_NOOP("Pages", "Code will appear before the closing </head> tag on this page.")},
+    {"footerExtraCode",
+     QT_TRANSLATE_NOOP("Pages", "Code will appear before the closing </body> tag on this page.")},
+    {"docStartExtraCode",
+     QT_TRANSLATE_NOOP("Pages", "Code will appear before the <!doctype html> tag on this page.")},
+    {"docEndExtraCode",
+     QT_TRANSLATE_NOOP("Pages", "Code will appear after the closing </html> tag on every page.")},
+    {"pageCode", QT_TRANSLATE_NOOP("Pages", "Code will be used for full page.")},
+};
+
+// The entry of a zone; unknown numbers, negative ones included, mean the header.
+const CodeZone &codeZone(int zone)
+{
+    const bool known = zone >= 0 && zone < int(std::size(kCodeZones));
+    return kCodeZones[known ? zone : 0];
+}
+
+} // namespace
 
 QString lengthWarningText(int count, int maximum)
 {
@@ -41,14 +87,9 @@
     // Two letters are enough, so "pt" and "pt-BR" both give 500. Widths other than 467 were
     // returned above unchanged.
     const QString language = languageCode.left(2);
-    if (language == QLatin1String("es") || language == QLatin1String("pt"))
-        return 500;
-    if (language == QLatin1String("fr") || language == QLatin1String("it"))
-        return 490;
-    if (language == QLatin1String("de"))
-        return 475;
-    if (language == QLatin1String("ja"))
-        return 480;
+    for (const TabWidth &tab : kTabWidths)
+        if (language == QLatin1String(tab.language))
+            return tab.width;
     return width;
 }
 
@@ -78,10 +119,10 @@
 
 bool isSocialCardImage(const QString &path)
 {
-    static const QStringList types = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                      QStringLiteral("gif"), QStringLiteral("webp")};
     // Goes by the last suffix of the name, in any case; the file is not opened.
-    return types.contains(QFileInfo(path).suffix().toLower());
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return std::any_of(std::begin(kSocialCardImageTypes), std::end(kSocialCardImageTypes),
+                       [&suffix](const char *type) { return suffix == QLatin1String(type); });
 }
 
 QString imageSizeDetails(int pixelHeight, int pixelWidth)
@@ -92,40 +133,12 @@
 
 QString codeZoneField(int zone)
 {
-    switch (zone) {
-    case 1:
-        return QStringLiteral("footerExtraCode");
-    case 2:
-        return QStringLiteral("docStartExtraCode");
-    case 3:
-        return QStringLiteral("docEndExtraCode");
-    case 4:
-        return QStringLiteral("pageCode");
-    // Zone 0 and unknown numbers mean the header. codeZoneInfo() uses the same numbering, so a new
-    // zone has to be added to both.
-    default:
-        return QStringLiteral("headerExtraCode");
-    }
+    return QString::fromLatin1(codeZone(zone).field);
 }
 
 QString codeZoneInfo(int zone)
 {
-    switch (zone) {
-    case 1:
-        return QCoreApplication::translate("Pages",
-                                           "Code will appear before the closing </body> tag on this page.");
-    case 2:
-        return QCoreApplication::translate("Pages",
-                                           "Code will appear before the <!doctype html> tag on this page.");
-    case 3:
-        return QCoreApplication::translate("Pages",
-                                           "Code will appear after the closing </html> tag on every page.");
-    case 4:
-        return QCoreApplication::translate("Pages", "Code will be used for full page.");
-    default:
-        return QCoreApplication::translate("Pages",
-                                           "Code will appear before the closing </head> tag on this page.");
-    }
+    return QCoreApplication::translate("Pages", codeZone(zone).info);
 }
 
 bool codeLoadsJQuery(const QString &code)
